The tests for the Linux interface catalog leave much of what it reads from sysfs unpinned. The only wireless device in the fake tree carries both a `wireless` folder and `DEVTYPE=wlan`, so a catalog that ignores one of them can go unnoticed, and a `phy80211` entry never appears. The listing test checks just the size and the first name. The tests should show that each sign is read by itself, that the facts come back as written, that the full listing is ordered by index, and that an existing catalog follows devices that disappear and return.

The fixture builds three interfaces in `SetUp`: `wlp2s0`, `enp0s1` and `lo`. The wireless one is created with `true` for the `wireless` folder and with a `uevent` of `DEVTYPE=wlan`, so it shows two signs of wifi at once. If the catalog lost its folder check, the device type would probably still make the interface wifi, and the reverse holds as well. The fixture therefore cannot tell which of the two signs the catalog really reads.

The header says more than the fixture can express. `LinuxInterfaceFacts` documents `isWireless` as the presence of a `wireless/` or `phy80211` entry. The `add` helper takes a `bool`, and the only entry it can create is called `wireless`. No call to `add` can therefore produce a device marked by `phy80211`, and the second half of that documented rule has no tree to run against.

I want `add` to take the name of the entry instead of a flag, with an empty string for a device that has none. A second `bool` for `phy80211` would also work, but two adjacent flags in a call are easy to swap and hard to read. A name states in the call what appears on disk, and the helper needs just one condition. The three calls in `SetUp` become `"wireless"`, `""` and `""`, which creates the same folders as today.

I leave the three standing interfaces alone. Adding more devices to `SetUp` would change the count of three that the listing test asserts, and it would mix unrelated cases into a small tree. The new cases create their own interfaces on top of the fixture's, inside the test that needs them.

The main new test is a table of four interfaces with one sign each. `wlan7` has only a `wireless` entry, `wlan8` only a `phy80211` entry, `p2p-wlan7-0` only `DEVTYPE=wlan`, and `wwp0s20` only `DEVTYPE=wwan`. All four use `ARPHRD_ETHER`, so the hardware type cannot explain the differing results. Each row holds the expected `LinuxInterfaceFacts`, and the `type` and `uevent` files are written from that same value, so the input in those two files and the expectation cannot drift apart.

Checking only the resulting type would be weaker than it looks, because three of the four rows end as `Type::wifi`. I therefore also compare what `factsForName` returns, field by field, since `LinuxInterfaceFacts` declares no equality operator. For `wlan8` the facts must be `isWireless` true with an empty `deviceType`, while for `p2p-wlan7-0` they must be `isWireless` false with `"wlan"`. A mistake in reading then shows up at the field that is wrong, and `SCOPED_TRACE` names the interface. A name with no folder must give no facts, so the test ends with `missing`.

The `uevent` text deserves some care. Every row writes an `INTERFACE=` line, and a `DEVTYPE=` line goes ahead of it only when the row has a device type. `wwp0s20` thus gets two lines, and the expected `deviceType` is exactly `wwan`, so neither the line break nor the following key may leak into it. `wlan7` gets just the `INTERFACE=` line and must yield an empty device type.

The listing check is the next weak point. Today it asserts a size of 3 and that the front is `lo`. A result of `lo`, `wlp2s0`, `enp0s1` passes both assertions although its indexes run 1, 3, 2. `allInterfaces` is documented as ordered by index, so I compare the whole vector with `lo` at 1, `enp0s1` at 2 and `wlp2s0` at 3. That wrong order then fails, and so does a wrong type or index in any element. The size assertion stays in front of it, and the comparison of the first name is contained in the full one.

The interface header also promises that the catalog reads the interfaces fresh on every call. A catalog that remembered its first listing would pass a test that lists a tree that stays the same. The second new test lists once, removes the `enp0s1` folder, and expects `std::nullopt` for that name and two interfaces in total. The listing before the removal matters, because it gives a remembered result the chance to exist.

The same test then brings `enp0s1` back with index 12, as a replugged adapter might appear. The choice of 12 is deliberate: compared as text, "12" sorts ahead of "3", while as a number it comes last. The lookup by name must return the new index, and the last element of the listing must be that same interface. With the fixture's own indexes 1, 2 and 3, textual and numeric order agree, so they cannot expose this mistake.

Some smaller things follow from this. The index parameter of `add` becomes `std::uint32_t`, which matches `NetworkInterface::index` and lets a table row feed both the file and the expected value without a narrowing conversion. The file includes `<cstdint>`, `<string>` and `<vector>` for the types it now names itself. The opening comment should mention that the fixture's tests also change the tree under a live catalog, and its remark about the last test remains true because the new tests stand before the loopback one.

@@ -2,16 +2,19 @@
  * Checks how Linux network interfaces are sorted into types and how a catalog reads them from a
  * folder tree. A table feeds hand-made facts straight to the classifying function. A fixture then
  * writes the small files of a sysfs tree and points a catalog at that folder, so the expected
- * result does not depend on the machine. The last test uses the default root and needs the host's
- * own loopback.
+ * result does not depend on the machine. Its tests also change the tree under a catalog that
+ * already exists. The last test uses the default root and needs the host's own loopback.
  */
 #include "hostkit/discovery/linux_network_interface_catalog.hpp"
 
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
@@ -55,13 +58,14 @@
         std::filesystem::remove_all(root_);
         // Hardware type 1 is Ethernet and 772 is loopback. The indexes run against the order of
         // creation, so that order cannot pass for a sorted result.
-        add("wlp2s0", 1, 3, true, "DEVTYPE=wlan\n");
-        add("enp0s1", 1, 2, false, "INTERFACE=enp0s1\n");
-        add("lo", 772, 1, false, "");
+        add("wlp2s0", 1, 3, "wireless", "DEVTYPE=wlan\n");
+        add("enp0s1", 1, 2, "", "INTERFACE=enp0s1\n");
+        add("lo", 772, 1, "", "");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    void add(const std::string& name, int type, int index, bool wireless,
-             const std::string& uevent) {
+    // `wirelessEntry` names the entry that marks a wireless device; empty for none.
+    void add(const std::string& name, int type, std::uint32_t index,
+             const std::string& wirelessEntry, const std::string& uevent) {
         auto dir = root_ / name;
         std::filesystem::create_directories(dir);
         // Each temporary stream closes at the end of its statement, so the files are complete
@@ -69,7 +73,7 @@
         std::ofstream(dir / "type") << type << "\n";
         std::ofstream(dir / "ifindex") << index << "\n";
         std::ofstream(dir / "uevent") << uevent;
-        if (wireless) std::filesystem::create_directories(dir / "wireless");
+        if (!wirelessEntry.empty()) std::filesystem::create_directories(dir / wirelessEntry);
     }
     std::filesystem::path root_;
 };
@@ -84,7 +88,57 @@
     const auto all = catalog.allInterfaces();
     ASSERT_EQ(all.size(), 3u);
     // By name enp0s1 would come first; lo leads with the lowest ifindex, 1.
-    EXPECT_EQ(all.front().name, "lo");
+    EXPECT_EQ(all, (std::vector<NetworkInterface>{{"lo", 1, Type::loopback},
+                                                  {"enp0s1", 2, Type::wiredEthernet},
+                                                  {"wlp2s0", 3, Type::wifi}}));
+}
+
+// wlp2s0 shows two signs of wifi at once, which hides a sign that is not read. Here each interface
+// shows one.
+TEST_F(FakeSysfs, ReadsEachSignAlone) {
+    struct Case {
+        LinuxInterfaceFacts facts;
+        std::uint32_t index;
+        std::string wirelessEntry;
+        Type expected;
+    } const cases[] = {
+        {{"wlan7", ARPHRD_ETHER, true, ""}, 4, "wireless", Type::wifi},
+        {{"wlan8", ARPHRD_ETHER, true, ""}, 5, "phy80211", Type::wifi},
+        {{"p2p-wlan7-0", ARPHRD_ETHER, false, "wlan"}, 6, "", Type::wifi},
+        {{"wwp0s20", ARPHRD_ETHER, false, "wwan"}, 7, "", Type::cellular},
+    };
+    LinuxNetworkInterfaceCatalog catalog(root_.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facts.name);
+        std::string uevent = "INTERFACE=" + c.facts.name + "\n";
+        if (!c.facts.deviceType.empty()) uevent = "DEVTYPE=" + c.facts.deviceType + "\n" + uevent;
+        add(c.facts.name, c.facts.hardwareType, c.index, c.wirelessEntry, uevent);
+        const auto facts = catalog.factsForName(c.facts.name);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->name, c.facts.name);
+        EXPECT_EQ(facts->hardwareType, c.facts.hardwareType);
+        EXPECT_EQ(facts->isWireless, c.facts.isWireless);
+        EXPECT_EQ(facts->deviceType, c.facts.deviceType);
+        EXPECT_EQ(catalog.interfaceNamed(c.facts.name),
+                  (NetworkInterface{c.facts.name, c.index, c.expected}));
+    }
+    EXPECT_FALSE(catalog.factsForName("missing"));
+}
+
+// A catalog reads the tree on every call, so one object follows devices that go and come back.
+TEST_F(FakeSysfs, FollowsChangesInTheTree) {
+    LinuxNetworkInterfaceCatalog catalog(root_.string());
+    ASSERT_EQ(catalog.allInterfaces().size(), 3u);
+    std::filesystem::remove_all(root_ / "enp0s1");
+    EXPECT_EQ(catalog.interfaceNamed("enp0s1"), std::nullopt);
+    EXPECT_EQ(catalog.allInterfaces().size(), 2u);
+    // As text "12" would sort ahead of "3"; as a number it comes last.
+    add("enp0s1", 1, 12, "", "INTERFACE=enp0s1\n");
+    const NetworkInterface replugged{"enp0s1", 12, Type::wiredEthernet};
+    EXPECT_EQ(catalog.interfaceNamed("enp0s1"), replugged);
+    const auto all = catalog.allInterfaces();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back(), replugged);
 }
 
 TEST(NetworkInterfaceCatalog, RealLoopback) {
